When a measurement session test fails, its output rarely says what the session did. A timed-out wait prints only that a condition was false, an unexpected failure shows a bare kind number, a refused-sweep check does not say which parameters it was on, and the cancel test labels its rounds with integers. These tests depend on a live sound server, so a failed run may be hard to repeat. The output should name the session's state, the reports that arrived and the case being checked. What is checked must stay the same.

These tests play and record through a real sound server, so a failure can depend on timing that the next run does not reproduce. The text printed at that moment is then the main evidence. At present most of the checks stream no message at all, and the fixture's `Reports` object, which holds every progress step, failure and result the session gave, is never printed.

The weakest spot is `measure()`. It starts the session and asserts that `runUntil` sees the end within `limit`, which is the signal's length plus 10000 ms. On a timeout, googletest prints the expression and the fact that it was false. That does not separate a session that never began to play from one that stopped halfway or one whose analysis hangs, and those three have quite different causes.

`measure()` has a second problem. `ASSERT_TRUE` returns only from the function that contains it, so after a timeout the test body carries on. In the loopback test the next assertion passes because no failure was reported, and then the one on `results.size()` fails too. In the silent-input test the assertion on `failures.size()` fails in the same way. The log ends with a second error that is only a consequence of the first.

The loopback test does print something for an unexpected failure: the text `failed: kind ` and an integer. With the kind `incomplete`, that integer is 6, and the reader has to count enumerators in a header to learn that the recording lost frames or the output ran dry. The device, its id and the stream's code are all in the same struct, and none of them is printed.

I want one description of the session that any check can stream. `stateName`, `kindName` and `refusalName` turn the three enums into their enumerators' own names, with the number as a fallback. `describe` has one overload for a failure, one for a result and one for the whole `Reports`. The fixture's `seen()` puts the session's current state in front of that last one.

I consider teaching googletest to print these enums directly, through `PrintTo` or a stream operator. The session's types live in the global namespace and this file's helpers live in an unnamed one, where argument-dependent lookup does not find them. Such printers would have to move outside that namespace, and they would still show only the two compared values. The history of reports is the more useful part, so plain functions that return `std::string` fit better.

Take a timeout in the middle of playback, with 37 progress steps of which the last is at 0.37. Today the log says that the `runUntil` condition was false and nothing more. With the new message it adds the limit in milliseconds, followed by `session measuring, 37 progress reports, the last measuring at 0.370000; 0 failures, 0 results`. That tells the reader at once that playback had begun and then stopped advancing.

For the lost-frames example, `failed: kind 6` becomes a summary with a line of its own for the failure. If the failure concerns the input, that line reads `failure incomplete (input '...', code 0)`, with the source's name between the quotes and whatever code the session stored. An empty id means the system's default device, and the quotes keep that case visible as `''`.

An `invalidSweep` failure also carries the refusal and its limit, so `describe` appends them for that kind alone; for any other kind they would be default values that mislead. In the refused-parameters test I add a trace with f1, f2 and the length. At a rate of 44100 Hz the second case then reads `20.000000 to 22051.000000 Hz, 1.000000 s`, whereas today the three cases share the same lines and only the values printed when the refusal or limit check fails tell them apart. The trace can sit after `session.start(settings)`, because no check in the loop comes before that call.

A result needs its own figures. When the loopback's magnitude is off by more than 0.1 dB, the first questions are whether the signal clipped, how much noise there was and where the delay landed. I put the delay, peak and signal-to-noise ratio in a trace that covers the checks on `r`, so a flatness failure shows them together. The silent-input test gains from this as well: if the session wrongly measures something, the summary prints the ratio it found.

For the knock-on errors I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A timeout then ends the test where it happens, and the macro's own failure gives the line of the calling test, which the assertion inside `measure()` does not. Making `measure()` return a bool would need a check at each call anyway, so the wrapper is the smaller change. Runs that finish in time go through the same checks as before.

In the cancel test, the trace is currently `static_cast<int>(when)`, so the rounds are labelled 1 and 2. It becomes `cancelled while measuring` and `cancelled while analysing`. The 40-second wait for the right moment gets the summary, which also reveals a session that failed before reaching that moment. The checks after the cancel get it too, because when something does arrive late, the question is what it was.

Cost and side effects are small. Googletest evaluates a streamed message only when its check fails, so `seen()` reads the state and the reports at that point and costs nothing on a passing run. Traces are built every time, but they are a few short strings. The result is passed by const reference, which matters because it holds megabytes of spectra. `std::to_string` is enough for the formatting, with six decimals, and the file already uses `std::string`, so no include is needed.

No expected value, tolerance or time limit changes, so a program that passes today should still pass. I do not add a test for the helpers, since they only format text. The compiler can help keep them current: the switches have no `default`, so a new enumerator probably triggers a warning where `-Wswitch` is on, and otherwise it prints as its number. It is still worth forcing a failure once by hand, for example with a very short `limit`, to read the text as it comes out.

@@ -38,6 +38,75 @@
     std::vector<MeasurementSessionFailure> failures;
     std::vector<measure::AnalysisResult> results;
 };
+
+// For the messages of checks that fail: the enumerators by their own names,
+// and the reports with the figures that tell what happened.
+std::string stateName(MeasurementSessionState state) {
+    switch (state) {
+        case MeasurementSessionState::idle: return "idle";
+        case MeasurementSessionState::measuring: return "measuring";
+        case MeasurementSessionState::analysing: return "analysing";
+        case MeasurementSessionState::done: return "done";
+        case MeasurementSessionState::failed: return "failed";
+        case MeasurementSessionState::cancelled: return "cancelled";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string kindName(MeasurementSessionFailure::Kind kind) {
+    using Kind = MeasurementSessionFailure::Kind;
+    switch (kind) {
+        case Kind::noServer: return "noServer";
+        case Kind::deviceMissing: return "deviceMissing";
+        case Kind::noAnswer: return "noAnswer";
+        case Kind::serverLost: return "serverLost";
+        case Kind::stalled: return "stalled";
+        case Kind::badFormat: return "badFormat";
+        case Kind::incomplete: return "incomplete";
+        case Kind::other: return "other";
+        case Kind::silentInput: return "silentInput";
+        case Kind::invalidSweep: return "invalidSweep";
+        case Kind::noMemory: return "noMemory";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string refusalName(measure::SweepRefusal refusal) {
+    switch (refusal) {
+        case measure::SweepRefusal::none: return "none";
+        case measure::SweepRefusal::f1NotPositive: return "f1NotPositive";
+        case measure::SweepRefusal::f1NotBelowF2: return "f1NotBelowF2";
+        case measure::SweepRefusal::f2AboveNyquist: return "f2AboveNyquist";
+        case measure::SweepRefusal::lengthOutOfRange: return "lengthOutOfRange";
+        case measure::SweepRefusal::levelOutOfRange: return "levelOutOfRange";
+        case measure::SweepRefusal::rateInvalid: return "rateInvalid";
+    }
+    return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+std::string describe(const MeasurementSessionFailure& f) {
+    const std::string side = f.device == MeasurementFailure::Device::input ? "input" : "output";
+    std::string text = "failure " + kindName(f.kind) + " (" + side + " '" + f.deviceId + "', code " +
+                       std::to_string(f.code) + ")";
+    if (f.kind == MeasurementSessionFailure::Kind::invalidSweep)
+        text += ": " + refusalName(f.sweepCheck.refusal) + ", limit " + std::to_string(f.sweepCheck.limit);
+    return text;
+}
+
+std::string describe(const measure::AnalysisResult& r) {
+    return "result: delay " + std::to_string(r.delayMs) + " ms, peak " + std::to_string(r.peakDbfs) + " dBFS" +
+           (r.clipped ? " (clipped)" : "") + ", SNR " + std::to_string(r.snrDb) + " dB" + (r.silent ? " (silent)" : "");
+}
+
+std::string describe(const Reports& reports) {
+    std::string text = std::to_string(reports.steps.size()) + " progress reports";
+    if (!reports.steps.empty())
+        text += ", the last " + stateName(reports.steps.back().first) + " at " + std::to_string(reports.steps.back().second);
+    text += "; " + std::to_string(reports.failures.size()) + " failures, " + std::to_string(reports.results.size()) + " results";
+    for (const auto& f : reports.failures) text += "\n  " + describe(f);
+    for (const auto& r : reports.results) text += "\n  " + describe(r);
+    return text;
+}
 
 class MeasurementSessionTest : public LoopbackTest {
 protected:
@@ -68,8 +137,11 @@
     void measure(const MeasurementSettings& settings) {
         session.start(settings);
         const auto limit = std::chrono::milliseconds(static_cast<int>(MeasurementSession::signalSeconds(settings) * 1000) + 10000);
-        ASSERT_TRUE(runUntil([&] { return ended(); }, limit));
-    }
+        ASSERT_TRUE(runUntil([&] { return ended(); }, limit)) << "no end within " << limit.count() << " ms: " << seen();
+    }
+
+    // The session's state and all it has reported, for a check's message.
+    std::string seen() const { return "session " + stateName(session.state()) + ", " + describe(reports); }
 
     std::uint32_t rate = 0;
     Reports reports;
@@ -90,11 +162,12 @@
         reports = Reports{};
         MeasurementSettings settings = loopback();
         settings.referenceChannel = c.reference;
-        measure(settings);
-        ASSERT_TRUE(reports.failures.empty()) << "failed: kind " << static_cast<int>(reports.failures[0].kind);
-        ASSERT_EQ(reports.results.size(), 1u);
-        EXPECT_EQ(session.state(), MeasurementSessionState::done);
+        ASSERT_NO_FATAL_FAILURE(measure(settings));
+        ASSERT_TRUE(reports.failures.empty()) << seen();
+        ASSERT_EQ(reports.results.size(), 1u) << seen();
+        EXPECT_EQ(session.state(), MeasurementSessionState::done) << seen();
         const measure::AnalysisResult& r = reports.results[0];
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, measure::AnalysisStatus::ok);
         EXPECT_EQ(r.rate, static_cast<int>(rate));
         EXPECT_EQ(r.params, settings.sweep);
@@ -120,9 +193,9 @@
 TEST_F(MeasurementSessionTest, AnInputThatHearsNothingFailsAsSilentNamingIt) {
     MeasurementSettings settings = loopback();
     settings.speaker = Speaker::frontRight;
-    measure(settings);
-    ASSERT_EQ(reports.failures.size(), 1u);
-    EXPECT_EQ(reports.failures[0].kind, MeasurementSessionFailure::Kind::silentInput);
+    ASSERT_NO_FATAL_FAILURE(measure(settings));
+    ASSERT_EQ(reports.failures.size(), 1u) << seen();
+    EXPECT_EQ(reports.failures[0].kind, MeasurementSessionFailure::Kind::silentInput) << seen();
     EXPECT_EQ(reports.failures[0].device, MeasurementFailure::Device::input);
     EXPECT_EQ(reports.failures[0].deviceId, settings.inputId);
     EXPECT_TRUE(reports.results.empty());
@@ -144,10 +217,11 @@
         settings.sweep.f2 = c.f2;
         settings.sweep.seconds = c.seconds;
         session.start(settings);
-        EXPECT_EQ(session.state(), MeasurementSessionState::failed);
-        ASSERT_EQ(reports.failures.size(), 1u);
-        EXPECT_EQ(reports.failures[0].kind, MeasurementSessionFailure::Kind::invalidSweep);
-        EXPECT_EQ(reports.failures[0].sweepCheck.refusal, c.refusal);
+        SCOPED_TRACE(std::to_string(c.f1) + " to " + std::to_string(c.f2) + " Hz, " + std::to_string(c.seconds) + " s");
+        EXPECT_EQ(session.state(), MeasurementSessionState::failed) << seen();
+        ASSERT_EQ(reports.failures.size(), 1u) << seen();
+        EXPECT_EQ(reports.failures[0].kind, MeasurementSessionFailure::Kind::invalidSweep) << seen();
+        EXPECT_EQ(reports.failures[0].sweepCheck.refusal, c.refusal) << seen();
         EXPECT_DOUBLE_EQ(reports.failures[0].sweepCheck.limit, c.limit);
     }
 }
@@ -156,7 +230,7 @@
 // each returns at once, and nothing more is reported.
 TEST_F(MeasurementSessionTest, ACancelStopsAtOnceAndReportsNothing) {
     for (const auto when : {MeasurementSessionState::measuring, MeasurementSessionState::analysing}) {
-        SCOPED_TRACE(static_cast<int>(when));
+        SCOPED_TRACE("cancelled while " + stateName(when));
         reports = Reports{};
         MeasurementSettings settings = loopback();
         // Long enough that the analysis is still running when it is cancelled.
@@ -165,7 +239,8 @@
         session.start(settings);
         ASSERT_TRUE(runUntil([&] { return !reports.steps.empty() && reports.steps.back().first == when &&
                                           (when != MeasurementSessionState::measuring || reports.steps.back().second > 0.1); },
-                             std::chrono::seconds(40)));
+                             std::chrono::seconds(40)))
+            << "the moment to cancel never came: " << seen();
         QElapsedTimer timer;
         timer.start();
         session.cancel();
@@ -173,10 +248,10 @@
         EXPECT_EQ(session.state(), MeasurementSessionState::cancelled);
         const std::size_t steps = reports.steps.size();
         runUntil([] { return false; }, 1500ms);
-        EXPECT_TRUE(reports.failures.empty());
-        EXPECT_TRUE(reports.results.empty());
-        EXPECT_EQ(reports.steps.size(), steps);
-        EXPECT_EQ(session.state(), MeasurementSessionState::cancelled);
+        EXPECT_TRUE(reports.failures.empty()) << seen();
+        EXPECT_TRUE(reports.results.empty()) << seen();
+        EXPECT_EQ(reports.steps.size(), steps) << seen();
+        EXPECT_EQ(session.state(), MeasurementSessionState::cancelled) << seen();
     }
 }
 
